The scan's look-ahead counts files, although its purpose is to bound the finished documents held in memory. Files left out because they are not PE files use it up while they hold nothing, so workers can sit idle behind one slow file in a mixed folder. A very long document, on the other hand, counts the same as a tiny one, so a slow reader can leave a lot of memory occupied. Make the look-ahead follow what finished files really hold. The documents handed out and their order must stay the same, and short documents should be limited as today.

`Work` lets a worker take the next index while `next_ < read_ + window_`. The comment above the wait says that this bounds the finished documents held in memory, and that with 2 jobs the window is 8. The condition, however, only looks at how many files lie between the reader and the next file to take. What those files turned into plays no part in it.

That goes wrong in two directions. A file left out has empty events, so its slot holds no document, yet it uses up a place until the reader passes it. A document with many megabytes of events also uses one place, exactly like a document of a few kilobytes. The first case stops workers for no benefit, and the second lets memory grow far beyond what a limit of 8 suggests.

Take 2 jobs and a folder where index 0 is a large executable, indexes 1 to 7 are text files and index 8 is another executable. One worker stays on index 0 while the other runs through the text files. It then evaluates `8 < 0 + 8`, which is false, and sleeps until index 0 is finished and handed out. With the new accounting each of the seven left-out files widens `window_` by one, so it stands at 15. The test becomes 8 against 15, and index 8 is taken at once.

For the other direction, take 2 jobs, a reader that has not yet taken anything, and documents of 48 MiB of events each. Today all eight files up to index 7 can finish and wait, which is 384 MiB. With `kBytesPerPlace` at 16 MiB such a document takes 1 + 3 = 4 places, so finishing it lowers `window_` by 3. If indexes 0 and 1 are in analysis and index 0 finishes first, the window is 5 and index 2 is still taken. When index 1 finishes the window is 2 with three files ahead, so no further file is taken. Three documents then wait, 144 MiB in total.

I express this as places. A file in analysis takes one place, a file left out takes none once that is known, and a document takes one plus one for every full `kBytesPerPlace` of its events. A document below 16 MiB therefore takes one place, as every file does now, and a scan of short documents keeps its present limit. The size is a compromise: a smaller value would hold workers back on moderately long documents, and a larger one would hardly limit anything.

The obvious alternative is to add up the slots between `read_` and `next_` inside the wait condition. That is cheap while the range is at most the window, but once left-out files no longer count, the range can cover thousands of slots. Every take would then walk all of them under `mutex_`. Adjusting `window_` when a file finishes, and undoing the adjustment when the reader takes it, costs the same however far ahead the workers are. It also needs no further state in the class, because the number of places follows from the size of the events.

The adjustment can take more than the window has. A document of 144 MiB takes ten places, which leaves a window of 8 at minus one. `window_` is a `std::size_t`, so it wraps, and a plain unsigned comparison would read the result as an enormous amount of room. `HasRoom` therefore compares both sides as `std::ptrdiff_t`, and a few `static_assert` lines fix this case together with the ordinary bounds at compile time.

The scan must not stall, however low the window falls. If at least one taken file is still ahead of the reader, the file at `read_` has been taken and some worker finishes it, so the reader can move on and give its places back. If no taken file is left ahead, every adjustment has been undone and the window is back at its starting value, which is positive whenever there is a worker. In both cases a waiting worker eventually gets room.

Wake-ups need one addition. Until now only the reader created room, and it already calls `room_.notify_all()`. A worker that finishes a left-out file now creates room as well, so it wakes one waiting worker. One is enough because exactly one place becomes free. A finished document never creates room, so it wakes only the reader.

In `Next`, the case without threads analyses the file on the reader's own thread. Nothing waits on the window there and no finished file is parked, so I let it write straight into `events` and leave the slots and the window alone. With workers, the places are computed from the string just moved out of the slot. Its size is the same one `Work` measured, so the two adjustments cancel exactly.

The limit has some slack. It is checked when a file is taken, so documents still in analysis come on top of it, and it measures the bytes of events rather than any spare capacity of the string. Workers may also read files further ahead of the reader than before when many are left out. A test should scan a folder mixing PE files with long runs of other files, and compare the documents and their order for one job and for several. A second test should use long documents and a slow reader, and check that the scan still runs to its end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scanner.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "text_encoding.h"
@@ -12,7 +13,29 @@
 // takes the next index, analyses that file without the lock and fills its slot; Next waits for the
 // slot at read_, empties it and moves on. mutex_ guards the counters and slots, ready_ wakes the
 // reader, and room_ wakes workers held back by the window.
+//
+// The window is counted in places. A file in analysis takes one; a finished file takes what
+// PlacesHeld says until the reader has it. window_ carries the difference: it changes when a file
+// is finished and changes back when that file is handed out, so no slot has to be looked at again.
 constexpr std::size_t kAheadPerJob = 4;
+
+// The bytes of events one place stands for: a longer document takes further places.
+constexpr std::size_t kBytesPerPlace = std::size_t{16} << 20;
+
+// The places a finished file takes, by the size of its events: none for a file left out.
+constexpr std::size_t PlacesHeld(std::size_t bytes) {
+  return bytes == 0 ? 0 : 1 + bytes / kBytesPerPlace;
+}
+
+// Whether one more file may be taken when ahead files are taken and not handed out yet. Long
+// documents can take more places than the window has; it then wraps below zero, hence the signs.
+constexpr bool HasRoom(std::size_t ahead, std::size_t window) {
+  return static_cast<std::ptrdiff_t>(ahead) < static_cast<std::ptrdiff_t>(window);
+}
+
+static_assert(PlacesHeld(0) == 0 && PlacesHeld(1) == 1 && PlacesHeld(kBytesPerPlace) == 2);
+static_assert(HasRoom(7, 8) && !HasRoom(8, 8));
+static_assert(!HasRoom(1, std::size_t{8} + 1 - PlacesHeld(9 * kBytesPerPlace)), "a window below zero has no room");
 
 }  // namespace
 
@@ -57,36 +80,46 @@
     std::size_t index;
     {
       std::unique_lock lock(mutex_);
-      // Bounds the finished documents held in memory: with 2 jobs the window is 8, so index 8 is
-      // not taken until the reader has moved past index 0.
-      room_.wait(lock, [&] { return stopping_ || next_ >= files_.size() || next_ < read_ + window_; });
+      // Bounds the finished documents held in memory: with 2 jobs the window starts at 8, so with
+      // short documents only, index 8 is not taken until the reader has moved past index 0. Files
+      // left out let the workers go further, long documents hold them back sooner.
+      room_.wait(lock, [&] { return stopping_ || next_ >= files_.size() || HasRoom(next_ - read_, window_); });
       if (stopping_ || next_ >= files_.size()) return;
       index = next_++;
     }
     std::string events;
     Analyse(index, events);
+    const std::size_t held = PlacesHeld(events.size());
     {
       const std::lock_guard lock(mutex_);
       slots_[index].events = std::move(events);
       slots_[index].done = true;
+      // The one place of a file in analysis becomes the places its document takes.
+      window_ = window_ + 1 - held;
     }
     ready_.notify_all();
+    // A file left out frees its place at once, before the reader gets there.
+    if (held == 0) room_.notify_one();
   }
 }
 
 bool Scanner::Next(std::string& events) {
   std::unique_lock lock(mutex_);
   while (read_ < files_.size()) {
-    const std::size_t index = read_;
     if (threads_.empty()) {
+      // Without workers nothing is analysed ahead: neither a slot nor the window is needed.
+      const std::size_t index = read_;
       lock.unlock();
-      Analyse(index, slots_[index].events);
+      Analyse(index, events);
       lock.lock();
-      slots_[index].done = true;
+    } else {
+      Slot& slot = slots_[read_];
+      ready_.wait(lock, [&] { return slot.done; });
+      events = std::move(slot.events);
+      std::string().swap(slot.events);
+      // Undoes what Work did to the window when it finished this file.
+      window_ = window_ + PlacesHeld(events.size()) - 1;
     }
-    ready_.wait(lock, [&] { return slots_[index].done; });
-    events = std::move(slots_[index].events);
-    std::string().swap(slots_[index].events);
     ++read_;
     room_.notify_all();
     // Empty events mean a file left out, so the loop goes on to the next one.
